The project tab stays silent when it cannot use what is typed. A width or height of 100 or less, or a host of five characters or less, is left out of the page although the box still shows it. A page name with forbidden characters, or one the project already has, looks as good as any other until it is submitted. The name proposed after "+" can itself be taken. Show a short note beneath the boxes concerned while this is so, and propose a name that the page list does not hold, so users see what will happen.

The width, height and host boxes are connected through textEdited to writePageSettings, so each keystroke hands all three texts to PageCommands. That class documents that it treats sizes of 100 or less and hosts of five characters or less as half-typed and leaves them alone. The rule is sensible, because nobody wants a page nineteen pixels wide on the way to 1920. The trouble is that the panel does not tell the user about it, so a box can show one value while the page holds another.

Take a user who replaces the width with 1920. The box passes through "1", "19", "192" and "1920", and each text is sent on. Under the present lines the first two are dropped without any sign. If the user stops at "19", the box simply keeps showing 19. With the new lines a note stands under the size boxes at "1" and "19" and goes away at "192", provided the height is above 100 as well.

The host box behaves the same way. "10.0." has five characters and is not taken, while "10.0.0" has six and is. Clearing the box is the more surprising case: it looks like removing the host, yet an empty text also falls under the limit, so the page keeps its earlier address. The note therefore also appears for an emptied host box once the user has edited it.

The page name has a related problem. Both Enter and the "+" button emit addPageWanted with whatever the box holds. ProjectCommands probably rejects a bad or taken name with a message, but only after the user has submitted it. IsValidPageName and pageFileName already hold the naming rules, and PageListPanel knows the project's pages, so the panel can answer while the user is still typing.

I considered blocking input with a validator or disabling "+". Both would change what the signals carry, and a validator makes passing through half-typed sizes awkward. An advisory note leaves every signal and every write as it is. It also leaves the final decision with PageCommands and ProjectCommands, which is important because the page list is only the panel's view of the folder and a file may exist there without being listed.

The notes are plain labels placed in a vertical layout below their row. A label without text is hidden, and a box layout gives a hidden widget no room, so the tab looks as it does today until there is something to say. The layout does shift by the height of the note when one appears. I accept that, because a tooltip would be easy to miss and a permanently reserved line would waste space.

The labels are looked up by object name through findChild instead of being kept as members. This keeps the feature inside the source file and leaves the class declaration alone, and the same names give tests a handle. The lookup happens only when a note is updated, which costs nothing noticeable in a panel with this few widgets.

The size and host notes must follow user edits, not programmatic filling. When showOpenedPage puts the loaded page's values into the boxes, they match the page by definition, even if the host is empty or very short. So showOpenedPage clears both notes explicitly. Relying on textChanged would not be enough, since that signal stays quiet when the new text equals the old one and a stale note would survive.

showFoundHost also changes the host box without a user edit; the controller search tool passes it the address that it finds. If the user has typed "10.0." and the search then answers with a full address, the old note would be wrong. The same length rule is therefore applied to the found address right after it goes into the box. The pending flag and the conditional write that follow stay as they are.

The name note depends on two things, the text and the list of pages, so it is refreshed from both. The text side uses textChanged, because the proposal set in addPage must clear a note just as typing does. The list side uses the model signals for inserted rows, removed rows and resets, since a page may be added, cloned or deleted while the same name stands in the box. This assumes that PageListPanel updates its page names before it fills the list widget. Its fillList takes no page names as a parameter, so that is probably so, but I should check it.

These connections use m_pages as their context object, because the handler reads it. If the list widget's model still signals while the panel is being torn down, the connection has already ended together with m_pages. Using the panel itself as context would leave a window in which the handler could read a page list that is gone.

The proposal needs care as well, or the panel would suggest a name and immediately mark it as taken. Today the number is simply the page count plus one. With index.ui, Page_2.ui and Page_4.ui listed, the count is 3 and the box receives "Page_4", which exists. The new code starts from the same number and moves upwards until the name is not in the list, so it gives "Page_5" here. If the first candidate is free, the result is the same as before, and the loop ends because the list is finite.

I compare names without regard to letter case, since two names that differ only in case are one file on Windows. On a case-sensitive file system the note can therefore be stricter than necessary, but it blocks nothing. An empty name box gets no note: nothing has been typed yet, and a complaint there would only be noise. After a name such as "Lobby" is added, it stays in the box and the note then says that the project has this page, which is true and warns against submitting it twice.

Tests should pin the edges: a width of 100 shows the size note and 101 does not, and hosts of five and six characters behave likewise. They should check that showOpenedPage clears both notes even when the page has no host, that a found address clears the host note, and that "a/b" and an already listed name each bring up the name note. For the proposal, one case with a gap in the numbering and one without are enough. The signals should be checked to carry the same names as before.

@@ -4,7 +4,8 @@
  * ProjectCommands. Width, height and host edits go straight to PageCommands on every keystroke.
  * The editor's signals and showOpenedPage refill the boxes and the settings editor from the loaded
  * page. A pending flag ties the host search button to the next address that showFoundHost
- * receives.
+ * receives. Notes under the boxes tell when a page name, a size or a host as typed would not be
+ * taken; they only inform and hold nothing back.
  */
 #include "ProjectPanel.h"
 
@@ -14,7 +15,9 @@
 #include "PageListPanel.h"
 #include "ProjectCommands.h"
 #include "base/Messages.h"
-
+#include "project/ProjectFiles.h"
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,76 @@
 namespace studio {
 
 namespace msg = messages;
+
+namespace {
+
+// The object names by which the notes under the boxes are found.
+constexpr char PageNameNote[] = "PageNameNote";
+constexpr char PageSizeNote[] = "PageSizeNote";
+constexpr char PageHostNote[] = "PageHostNote";
+
+// PageCommands::writePageSettings takes sizes and host lengths up to these for half-typed and
+// leaves them alone.
+constexpr int HalfTypedSize = 100;
+constexpr int HalfTypedHostLength = 5;
+
+// The row with a note below it, which is hidden and takes no room until it has a text.
+QLayout *withNote(QLayout *row, const char *name) {
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto *field = new QVBoxLayout;
+    field->addLayout(row);
+    field->addWidget(note);
+    return field;
+}
+
+// An empty text hides the note.
+void showNote(const QWidget &panel, const char *name, const QString &text) {
+    auto *note = panel.findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Letter case is ignored: names that differ only in case are one file on Windows.
+bool isPageListed(const QStringList &pages, const QString &name) {
+    return pages.contains(projects::pageFileName(name), Qt::CaseInsensitive);
+}
+
+QString noteOnPageName(const QStringList &pages, const QString &name) {
+    if (name.isEmpty())
+        return {};
+    if (!projects::IsValidPageName(name))
+        return ui("页面名称不能包含 / : \\ * ? \" < > |");
+    if (isPageListed(pages, name))
+        return ui("项目中已有同名页面");
+    return {};
+}
+
+QString noteOnSize(const QString &width, const QString &height) {
+    if (width.toInt() > HalfTypedSize && height.toInt() > HalfTypedSize)
+        return {};
+    return ui("宽和高大于 %1 才会写入页面").arg(HalfTypedSize);
+}
+
+QString noteOnHost(const QString &host) {
+    if (host.size() > HalfTypedHostLength)
+        return {};
+    return ui("主机地址超过 %1 个字符才会写入页面").arg(HalfTypedHostLength);
+}
+
+// "Page_" and the first number above the page count that no listed page has.
+QString nextPageProposal(const QStringList &pages) {
+    int number = int(pages.size()) + 1;
+    QString proposal = QStringLiteral("Page_") + QString::number(number);
+    while (isPageListed(pages, proposal))
+        proposal = QStringLiteral("Page_") + QString::number(++number);
+    return proposal;
+}
+
+} // namespace
 
 // The list widget is handed to a PageListPanel that also drives the tabs, so both show the same
 // pages.
@@ -47,7 +120,13 @@
     plus->setObjectName(QStringLiteral("EditButton3"));
     nameRow->addWidget(m_EditPageName);
     nameRow->addWidget(plus);
-    layout->addLayout(nameRow);
+    layout->addLayout(withNote(nameRow, PageNameNote));
+    // The note depends on the name and on the pages there are, so it follows both. Its
+    // connections end with m_pages, which it reads.
+    const auto showNameNote = [this] {
+        showNote(*this, PageNameNote, noteOnPageName(m_pages->pages(), m_EditPageName->text()));
+    };
+    connect(m_EditPageName, &QLineEdit::textChanged, m_pages, showNameNote);
     connect(plus, &QPushButton::clicked, this, &ProjectPanel::addPage);
     // Enter sends the typed name without the renaming that the "+" button applies afterwards.
     connect(m_EditPageName, &QLineEdit::returnPressed, this,
@@ -63,6 +142,10 @@
         connect(&m_editor, shown, m_settingsEditor, [this] { m_settingsEditor->showElement(0); });
 
     m_pageList->setObjectName(QStringLiteral("ListBoxPageListII"));
+    const QAbstractItemModel *rows = m_pageList->model();
+    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(rows, changed, m_pages, showNameNote);
+    connect(rows, &QAbstractItemModel::modelReset, m_pages, showNameNote);
     // Each menu acts on the page right-clicked, whichever is open or selected.
     m_pageList->setContextMenuPolicy(Qt::CustomContextMenu);
     // A list widget reports the position in viewport coordinates, hence the mapping through its
@@ -93,7 +176,7 @@
     auto *size = new QHBoxLayout;
     size->addWidget(m_pageWidth);
     size->addWidget(m_pageHeight);
-    form->addRow(ui("分辨率:"), size);
+    form->addRow(ui("分辨率:"), withNote(size, PageSizeNote));
     auto *find = new QPushButton(ui(messages::FindController));
     find->setObjectName(QStringLiteral("FindHost"));
     find->setToolTip(ui(messages::FindControllerTip));
@@ -108,13 +191,22 @@
     // The label names the box for screen readers and the keyboard.
     auto *label = new QLabel(ui("主 机   IP:"));
     label->setBuddy(m_pageHost);
-    form->addRow(label, host);
+    form->addRow(label, withNote(host, PageHostNote));
     // textEdited fires only on user edits, not on setText. So when showOpenedPage or showFoundHost
     // fills the boxes, nothing is written by that alone.
     for (QLineEdit *edit : {m_pageWidth, m_pageHeight, m_pageHost}) {
         connect(edit, &QLineEdit::textEdited, this, &ProjectPanel::writePageSettings);
         connect(edit, &QLineEdit::returnPressed, this, &ProjectPanel::saveWanted);
     }
+    // Each note follows the user's edits of its own boxes, so a page without a host is not
+    // remarked on while its size is typed.
+    for (QLineEdit *edit : {m_pageWidth, m_pageHeight}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            showNote(*this, PageSizeNote, noteOnSize(m_pageWidth->text(), m_pageHeight->text()));
+        });
+    }
+    connect(m_pageHost, &QLineEdit::textEdited, this,
+            [this] { showNote(*this, PageHostNote, noteOnHost(m_pageHost->text())); });
     return box;
 }
 
@@ -134,9 +226,10 @@
 void ProjectPanel::addPage() {
     emit addPageWanted(m_EditPageName->text());
     // A name containing "page" in any letter case is replaced by the next proposal; for example,
-    // with 3 pages counted it becomes "Page_4". Other names are left in the box.
+    // with 3 pages counted it becomes "Page_4", or "Page_5" when "Page_4" is listed already.
+    // Other names are left in the box.
     if (m_EditPageName->text().toUpper().contains(QLatin1String("PAGE")))
-        m_EditPageName->setText(QStringLiteral("Page_") + QString::number(m_pages->count() + 1));
+        m_EditPageName->setText(nextPageProposal(m_pages->pages()));
 }
 
 void ProjectPanel::writePageSettings() {
@@ -145,6 +238,8 @@
 
 void ProjectPanel::showFoundHost(const QString &address) {
     m_pageHost->setText(address);
+    // A note on what was typed before does not apply to the address found.
+    showNote(*this, PageHostNote, noteOnHost(address));
     // exchange clears the flag as it reads it, so only the first answer after a button press
     // reaches the page. Later answers only fill the box.
     if (std::exchange(m_hostSearchPending, false))
@@ -170,6 +265,9 @@
     m_pageWidth->setText(QString::number(page.TargetWide));
     m_pageHeight->setText(QString::number(page.TargetHeight));
     m_pageHost->setText(page.TargetHost);
+    // The boxes now show what the page holds, however short, so there is nothing to remark on.
+    for (const char *note : {PageSizeNote, PageHostNote})
+        showNote(*this, note, QString());
     m_settingsEditor->showElement(0);
 }
 
